On the pause card, the sound and music rows only respond when the player presses the pill at the right. The icon and the words look like part of the same control, yet a press on them does nothing. The icon also looks the same whether the switch is on or off, so only the pill tells the state.

Make each of these two rows a single switch from its icon to its pill, which reacts as one piece while held. Its icon should show the on or off state. The resting positions and the on look must stay as they are.

The sound and music rows are each built from three separate siblings on the card: an icon at x -290, a label at x -60 and a switch at x 240. Only the switch has a Button, which sits on a transparent panel of 230 by 120 around the pill. The press area therefore runs from x 125 to x 355, while the row the player sees starts at about x -325.

The icon is the other half of the problem. SwitchRow creates it once, with IconSound or IconMusic in kTextDark, directly on the card. CustomToggle shows and hides only its ON and OFF objects, and these are the two pill faces, so the icon has no connection to the state. With sound switched off, the row still shows the plain sound icon at full strength, although ShapeKind already has IconSoundOff and IconMusicOff.

A press on the word shows the first gap. Take the point (-100, -180) in card units, which is on the sound label. Today it is outside the 125 to 355 range of the switch, and labels do not catch presses unless asked to, so the sound setting does not change. If the panel is centred on the row and is 710 wide, it covers x -355 to 355 and y -240 to -120, so the same press flips the switch.

I choose 710 by 120 for the row so that the new press area contains the old one exactly. The right edge stays at 240 + 115 = 355, and the height stays at 120. On the left, the icon is 70 wide around -290 and ends at -325, which leaves 30 beyond it. Anyone who aims at the pill today gets the same result afterwards.

I do not make the rows taller, although there is some room. Their centres are at y -180 and y -320, so they are 140 apart, and a height of 120 leaves 20 between the two press areas. A press at y -250 falls between the sound row's lower edge at -240 and the music row's upper edge at -260, and flips neither, just as today. Without that gap, a press near the boundary could easily change the wrong setting.

For the icon, the simplest route is to let the faces carry it. Each pill gets its own icon as a child: the plain shape on the ON pill and the off shape on the OFF pill. When CustomToggle activates one face and hides the other, the icon goes with it, because hiding an object hides its subtree. This also covers the case where the popup sets the switches from the saved record on opening, since that goes through the same two faces.

The alternative is a listener on uuu that swaps the sprite. That event fires only after a press, and setting the value from code changes just the look, so the icon would be wrong whenever the popup opens with a setting already off. It would need a second update path inside PausePopup, which is another class. Hanging the icon on the face needs no extra state at all.

I also consider a neutral group object as the face, with the pill and the icon side by side under it. That reads a little cleaner, but ON and OFF would then no longer be the objects that hold the pill's Image. Other code or tests may look for the Image there, so I keep the pill as the face and accept an icon that lies outside its parent's rectangle. Graphics are clipped only when clipTo is set, and nothing here sets it.

The offset has to be right for that to work. The pill is at x 240 in the row and the icon belongs at x -290, so the icon's position relative to the pill is -530. The row is centred on the card at x 0, so both parts end up where they are today. I keep these positions as named constants because the icon's offset is now derived from two of them, and the reach of the press area is explained by them too.

For the off state I use kTextMuted, which is kTextDark at 0.6 alpha. With sound off, the row today draws IconSound in kTextDark beside a grey pill. With the new faces it draws IconSoundOff in kTextMuted beside the same grey pill, and with sound on it looks exactly as it does now. Only the ON pill goes into look.accents, so ModeLook recolours the pill and leaves the icons alone.

The label moves under the row's panel as well. A held Button draws its subtree at 95 % scale and slightly darker, so if the label stayed on the card, the icon and the pill would shrink while the words stood still. The label belongs to neither face and is therefore shown in both states. It is still assigned through the Text*& parameter before FillFromTable uses it, so tSound and tMusic are set as before.

Object names deserve care, because a test or a script may find objects by them. The row name is now passed down whole, so the panel is still SoundToggle, the pills are still SoundToggleOn and SoundToggleOff, and SoundIcon is the icon of the ON face. SoundIconOff is the only new name in that row, and the music row follows the same pattern. The HandlerTag stays on the toggle's object, whose centre moves to the middle of the row. A script that presses the object's centre should still flip the switch, because the transparent panel takes the press there.

A test should press the icon, the label and the pill of each row in turn, and check that every press flips that row's value once and leaves the other row alone. It should press between the rows at y -250 and expect no change. It should also open the popup with a setting saved as off and check that the off icon is active and the on icon is hidden, without any press. Finally, it should check that the press area still includes the old extent around the pill.

@@ -1,5 +1,6 @@
-// The pause popup: a card with the title, Continue (large), Menu, and the sound and music
-// switches, and the ad choices link; it slides in over the dimmed board, clear of its bars.
+// The pause popup: a card with the title, Continue (large), Menu, the sound and music rows, and
+// the ad choices link; it slides in over the dimmed board, clear of its bars. Each of the two
+// rows is one switch from its icon to its pill, and its icon tells whether the switch is on.
 #include "ads/AdManager.h"
 #include "audio/AudioManager.h"
 #include "flow/CustomToggle.h"
@@ -19,21 +20,38 @@
 
 namespace {
 
-// A pill switch: the ON face (accent, knob right) and the OFF face (grey, knob left).
-CustomToggle* Switch(Engine& engine, Transform& parent, const std::string& name, Vector2 position, ModeLook& look) {
-    // The pill is drawn 200 by 104, while the transparent panel around it is 230 by 120, which
-    // adds 15 at each side and 8 above and below to the switch's press area.
+// The layout of a switch row. The x values are measured from the middle of the row, which is also
+// the middle of the card. The whole row takes the press: it reaches 355 to each side, past the
+// icon's outer edge at -325 and the pill's at 340. The rows stand 140 apart, so a height of 120
+// leaves 20 between their press areas.
+constexpr Vector2 kRowSize{710, 120};
+constexpr float kRowIconX = -290;
+constexpr float kRowLabelX = -60;
+constexpr float kRowPillX = 240;
+constexpr float kRowIconSize = 70;
+
+// The icon a row shows while its switch is on, and the one it shows while it is off.
+struct RowIcons {
+    ShapeKind on;
+    ShapeKind off;
+};
+
+// The switch of a row: a transparent panel over the whole row, with the ON face (accent, knob
+// right) and the OFF face (grey, knob left). A face is the pill and the row's icon for that state.
+CustomToggle* Switch(Engine& engine, Transform& card, const std::string& name, float y, RowIcons icons,
+                     ModeLook& look) {
     const Vector2 size{200, 104};
-    Image* hit = SceneKit::Panel(engine, parent, name, position, {230, 120}, Color(1, 1, 1, 0), 0);
+    Image* hit = SceneKit::Panel(engine, card, name + "Toggle", {0, y}, kRowSize, Color(1, 1, 1, 0), 0);
     // The button sits on the transparent panel and not on a face, so it stays active whichever
     // face is shown.
     hit->gameObject()->AddComponent<Button>();
     auto* toggle = hit->gameObject()->AddComponent<CustomToggle>();
-    auto face = [&](const char* which, Color fill, float knobX) {
+    auto face = [&](const char* which, Color fill, float knobX, const char* iconName, ShapeKind icon, Color ink) {
         // Half the height as radius gives the pill round ends. The knob is 80 wide, so at 48 from
         // the middle it reaches 88 and leaves 12 to the pill's end, the same as above and below
         // it.
-        Image* pill = SceneKit::Panel(engine, hit->transform(), name + which, {0, 0}, size, fill, size.y * 0.5f);
+        Image* pill =
+            SceneKit::Panel(engine, hit->transform(), name + which, {kRowPillX, 0}, size, fill, size.y * 0.5f);
         pill->raycastTarget = false;
         // Just the shape is changed here, which keeps the softness that Shadow set; a new sprite
         // from Shape would lose it.
@@ -41,28 +59,37 @@
             ->sprite.shape = ShapeKind::Disc;
         ScreenKit::Icon(engine, pill->transform(), name + which + "Knob", {knobX, 0}, 80, ShapeKind::Disc,
                         Palette::kPopup);
+        // The icon hangs on the pill, so it is shown and hidden with the face. Its position is
+        // relative to the pill's middle and puts it at kRowIconX in the row.
+        ScreenKit::Icon(engine, pill->transform(), name + iconName, {kRowIconX - kRowPillX, 0}, kRowIconSize, icon,
+                        ink);
         return pill;
     };
-    Image* on = face("On", Palette::kAccent[0], 48);
-    // The ON face is listed for ModeLook, which gives it the played mode's accent; the OFF face is
-    // left out and stays grey.
+    Image* on = face("ToggleOn", Palette::kAccent[0], 48, "Icon", icons.on, Palette::kTextDark);
+    // The ON pill is listed for ModeLook, which gives it the played mode's accent; its icon stays
+    // dark. The OFF face is left out and stays grey, with a muted icon.
     look.accents.push_back(on);
+    Image* off = face("ToggleOff", Color::Hex("#C9C5D9"), -48, "IconOff", icons.off, Palette::kTextMuted);
     toggle->ON = on->gameObject();
-    toggle->OFF = face("Off", Color::Hex("#C9C5D9"), -48)->gameObject();
+    toggle->OFF = off->gameObject();
     toggle->OFF->SetActive(false);
     return toggle;
 }
 
-// One row of the card: an icon, the label and the switch.
-CustomToggle* SwitchRow(Engine& engine, Transform& card, const std::string& name, float y, ShapeKind icon,
+// One row of the card: the switch, which spans the row and brings the icon and the pill, and the
+// label between them.
+CustomToggle* SwitchRow(Engine& engine, Transform& card, const std::string& name, float y, RowIcons icons,
                         const std::string& text, LanguageKey key, Text*& label, ModeLook& look) {
-    ScreenKit::Icon(engine, card, name + "Icon", {-290, y}, 70, icon, Palette::kTextDark);
+    CustomToggle* toggle = Switch(engine, card, name, y, icons, look);
+    // The label belongs to the row and to neither face, so it is shown in both states, and it takes
+    // the pressed look together with the icon and the pill.
     // label refers to the caller's own pointer, so this sets popup->tSound or popup->tMusic, and
     // it must be set before the lines below use it.
-    label = SceneKit::Label(engine, card, name + "Label", {-60, y}, {340, 100}, text, 52, Palette::kTextDark, true);
+    label = SceneKit::Label(engine, toggle->transform(), name + "Label", {kRowLabelX, 0}, {340, 100}, text, 52,
+                            Palette::kTextDark, true);
     label->alignment = TextAlign::Left;
     FillFromTable(*label, key);
-    return Switch(engine, card, name + "Toggle", {240, y}, look);
+    return toggle;
 }
 
 }  // namespace
@@ -103,12 +130,12 @@
     // A hairline between the buttons and the switches.
     SceneKit::Panel(engine, c, "PauseRule", {0, -75}, {680, 4}, Palette::kTrack, 2)->raycastTarget = false;
 
-    popup->soundToggle = SwitchRow(engine, c, "Sound", -180, ShapeKind::IconSound, "Sounds", LanguageKey::sounds_label,
-                                   popup->tSound, *look);
+    popup->soundToggle = SwitchRow(engine, c, "Sound", -180, {ShapeKind::IconSound, ShapeKind::IconSoundOff},
+                                   "Sounds", LanguageKey::sounds_label, popup->tSound, *look);
     popup->soundToggle->uuu.AddListener([popup] { popup->ChangeSoundStatus(); });
     popup->soundToggle->gameObject()->AddComponent<HandlerTag>("ChangeSoundStatus");
-    popup->musicToggle = SwitchRow(engine, c, "Music", -320, ShapeKind::IconMusic, "Music", LanguageKey::music_label,
-                                   popup->tMusic, *look);
+    popup->musicToggle = SwitchRow(engine, c, "Music", -320, {ShapeKind::IconMusic, ShapeKind::IconMusicOff},
+                                   "Music", LanguageKey::music_label, popup->tMusic, *look);
     popup->musicToggle->uuu.AddListener([popup] { popup->ChangeMusicStatus(); });
     popup->musicToggle->gameObject()->AddComponent<HandlerTag>("ChangeMusicStatus");
 
